The end-to-end harness kills a run once its `TimeLimitSeconds` have passed, and nobody can adjust that without changing the tests. On a slow machine or in a sanitizer build a healthy run can be killed, and a run that is being examined in a debugger is killed as well. Let whoever starts the tests set `NMGATE_TIME_FACTOR`: a whole number from 1 to 1000 multiplies the time limit of each run, and 0 removes it. Any other non-empty value should be refused with a clear error. Unset or empty, the limits stay as they are.

`Launch` hands `opt.TimeLimitSeconds` straight to `AwaitChild`, which adds that many seconds to `Clock::now()` and uses the sum as its deadline. When `AwaitChild` returns false, `Launch` sets `TimedOut` and raises a non-fatal failure that quotes the same number. The limit is therefore fixed by the test that fills in `LaunchOptions`, where the default is 20 seconds. The person who starts the tests has no say in it.

That is awkward in two situations. Under a sanitizer or on a loaded machine, a correct run may need several times as long as usual, and the harness then reports a failure that says nothing about the program. The other situation is debugging: someone who attaches to the child and stops it at a breakpoint has 20 seconds before the process group is killed. Both needs belong to the environment of the test run and not to any single test, so an environment variable fits better than another field in `LaunchOptions`. A field would also have to be declared in the header and set by each test.

I prefer a factor to an absolute number of seconds. A test can choose its own limit, and one absolute value would flatten those choices: a test that deliberately asks for a short limit would get the same one as a test that needs a long limit. Multiplying keeps the proportions. Zero is a natural way to say that there is no limit, because multiplying by it has no other useful meaning.

No limit must not be represented as a limit of 0 seconds, though. Today a caller that passes `TimeLimitSeconds` as 0 gets a deadline that has already arrived, and that should keep its meaning. I therefore let `TimeLimit` return `std::optional<int>`, where an empty optional means that there is no limit, and `AwaitChild` takes the same type. A caller's 0 with a factor of 3 is still 0 seconds, while a factor of 0 gives `std::nullopt` whatever the caller asked for.

Inside `AwaitChild`, an absent limit becomes `Clock::time_point::max()`. This keeps one deadline variable, so the comparisons with it need no special case. It does affect the poll timeout, which is computed by casting `left.count()` to `int` with a lower bound of 1. The distance to the largest time point is roughly nine trillion milliseconds, which does not fit in an `int`, so the cast could produce a negative or otherwise meaningless timeout. I bound the value on both sides with `std::clamp<long long>`, from 1 to 60000 milliseconds. A wait that outlasts one minute then just polls again, which should be harmless because the surrounding loop probably already copes with a poll that times out with nothing to report. The 5 millisecond interval used without a process descriptor stays, and so does the 1000 milliseconds used after the child has ended.

Parsing should be strict, because a mistyped factor that is silently ignored would leave someone wondering why runs are still killed. `std::strtol` together with a check that `*end` is the terminating NUL refuses `abc`, `2x` and `1.5`. The range check refuses `-1` and `1001`, and it also catches numbers too large for a `long`, since `strtol` then returns the largest `long`. An empty value counts as unset. The upper bound of 1000 turns the default 20 seconds into 20000, which is more than five hours and ample for any slow build.

An unusable value raises `std::runtime_error`, the exception type `Launch` already uses when the fork fails. `TimeLimit` has to be called at the top of `Launch`, before any descriptor is opened or any child is started. If it threw after the fork, it would leave a child that nobody waits for.

Take a run with the default limit. Today it is killed after 20 seconds and the failure reads "the run did not end within 20 seconds and was killed:" followed by the command. With `NMGATE_TIME_FACTOR=3` the deadline lies 60 seconds ahead, and the message has to say 60, so it must print the effective limit and not the field. With `NMGATE_TIME_FACTOR=0` the same run is waited for until it ends. Reading `*limit` in the message is safe, because a deadline at the end of the clock's range never passes and `AwaitChild` therefore does not report a kill.

There is a cost that users should know about. With a factor of 0, a run that really hangs holds up the whole test program until someone interrupts it, so this value is meant for interactive use and not for CI. A larger factor also makes genuine hangs slower to report. Any timeout imposed by whatever starts the tests is separate and probably has to be raised as well.

A test should pin down the arithmetic and the refusals. A program that sleeps for two seconds under a limit of one second should be killed without the variable and should finish with a factor of 10 or 0. The values `2x`, `-1` and `1001` should each make `Launch` throw, and an empty value should behave like an unset one. Such a test must set the variable in the test process itself, because entries in `opt.Env` are meant for the child and `TimeLimit` does not look at them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -221,12 +222,38 @@
   ::dup2(err, 2);
 }
 
+// The largest factor NMGATE_TIME_FACTOR may give.
+constexpr long kMaxTimeFactor = 1000;
+
+// The time limit of a run in seconds, or nothing for a run without a limit.
+// NMGATE_TIME_FACTOR in the environment of the tests multiplies the limit
+// that each run asks for: 5 may suit a slow sanitizer build, and 0 takes the
+// limit away, so that a run can be examined in a debugger at leisure.
+std::optional<int> TimeLimit(const LaunchOptions& opt) {
+  const char* factor = std::getenv("NMGATE_TIME_FACTOR");
+  // An empty value counts as unset, as with NMGATE_BIN.
+  if (!factor || !*factor) return opt.TimeLimitSeconds;
+  char* end = nullptr;
+  const long times = std::strtol(factor, &end, 10);
+  // Without any digits end stays at the start of the text. A number too large for a long comes back
+  // as the largest long, so the upper bound refuses it too.
+  if (*end != '\0' || times < 0 || times > kMaxTimeFactor)
+    throw std::runtime_error("NMGATE_TIME_FACTOR must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + factor + "\"");
+  if (times == 0) return std::nullopt;
+  return opt.TimeLimitSeconds * static_cast<int>(times);
+}
+
 // Waits for the child, reading the terminal (when there is one) as it
-// goes; at the time limit the child's process group is killed.  Returns
-// false when it had to be killed.
-bool AwaitChild(pid_t pid, int terminal, int limitSeconds, std::string& shown, int& status) {
+// goes; at the time limit (when there is one) the child's process group is
+// killed.  Returns false when it had to be killed.
+bool AwaitChild(pid_t pid, int terminal, std::optional<int> limitSeconds, std::string& shown,
+                int& status) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  // Without a limit the deadline is the last moment the clock can express, so it never passes.
+  const Clock::time_point deadline = limitSeconds
+                                         ? Clock::now() + std::chrono::seconds(*limitSeconds)
+                                         : Clock::time_point::max();
   // A process descriptor becomes readable when the child ends, so poll wakes at once instead of at
   // the next look.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
@@ -250,7 +277,10 @@
     if (!ended && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     // Without a process descriptor the child is looked at every few
     // milliseconds.
-    int timeoutMs = pidfd < 0 && !ended ? 5 : static_cast<int>(std::max<long>(1, left.count()));
+    // Otherwise one poll lasts a minute at most, as the time left without a limit does not fit in
+    // an int; the loop then polls again.
+    int timeoutMs =
+        pidfd < 0 && !ended ? 5 : static_cast<int>(std::clamp<long long>(left.count(), 1, 60000));
     if (ended) timeoutMs = 1000;  // the terminal's last bytes, then its end
     ::poll(fds, n, timeoutMs);
     if (terminal >= 0) {
@@ -294,6 +324,8 @@
 }  // namespace
 
 RunResult Launch(const LaunchOptions& opt) {
+  // Worked out first, so an unusable NMGATE_TIME_FACTOR throws before there is a child to wait for.
+  const std::optional<int> limit = TimeLimit(opt);
   // -1 marks a descriptor this kind of run does not use; AwaitChild and ReadBack both accept it.
   int out = -1, err = -1, terminal = -1, pipeFds[2] = {-1, -1};
   pid_t pid;
@@ -327,10 +359,11 @@
   if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   RunResult r;
   int status = 0;
-  if (!AwaitChild(pid, terminal, opt.TimeLimitSeconds, r.Console, status)) {
+  if (!AwaitChild(pid, terminal, limit, r.Console, status)) {
     r.TimedOut = true;
-    // A non-fatal failure, so the caller still gets the result of the killed run.
-    ADD_FAILURE() << "the run did not end within " << opt.TimeLimitSeconds
+    // A non-fatal failure, so the caller still gets the result of the killed run. Only a run with a
+    // limit is ever killed, so limit holds a value here.
+    ADD_FAILURE() << "the run did not end within " << *limit
                   << " seconds and was killed: " << Described(opt);
   }
   r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
